The multi-step window timer tests compare the whole accumulated log after each step. A later expectation therefore has to repeat entries that an earlier step already checked, and the last steps of the restart/kill test and the cross-thread tick test check only a total count. A stray tick there would fail as a bare number, without saying which timer fired. Please make the steps of these two tests and of the short-interval test state just what that step logs, with less repeated code. No existing check may get weaker, and the window layer itself should not change.

The `Timers` fixture owns one `Log` that both windows append to, and `SetUp` clears it once after creating them. From then on the log only grows, except in `DestroyedWindowStopsItsTimers`, which clears it once more after destroying the window. The tests that move the clock several times follow the same two-line pattern: call `timers.source.advance`, or `gui::PumpMessages(false)` in the cross-thread case, and then compare `log` with everything recorded since the start of the test. The reader has to subtract the previous expectation from the current one to see what a step did.

The cross-thread test shows the cost. After the pump it expects one `"w:timer 4"`, and after 1000 ms it expects `"w:timer 4", "w:timer 4"`, although the second step contributes one tick. Its final step expects `log.size()` to be 2, which means that nothing was added, but the number makes sense only after counting the earlier entries. The restart test ends the same way, with `log.size()` expected to be 1.

These size checks are also poor at explaining a failure. Suppose `KillTimer(3)` returned the right values but left the timer running. The timer has last fired 190 ms into the test with a period of 100, so advancing by 1000 adds ten ticks, and today the failure reads as 11 against 1. If the step is compared with an empty `Log`, the same fault shows ten `"w:timer 3"` strings. In the cross-thread test the benefit is greater, because ticks are requested for ids 4 and 5, and a size of 3 does not tell which of them came through.

So I want the step and the reading of its log to be one operation. I add two small members to the fixture, `advance` and `pump`. Each performs its step and returns the log through `std::exchange(log, {})`, which leaves the same `log` object empty. That object has to stay in place, because both windows hold its address. `std::exchange` comes from `<utility>`, so I include that header here directly and do not rely on another header bringing it in.

The obvious alternative is to clear the log at the start of each helper. I reject it, because anything logged between two steps would vanish without a check, for instance an unexpected entry written while `SetTimer` or `KillTimer` runs. Taking the log after the step keeps such an entry, and it appears in the next returned value. Calling `log.clear()` by hand between steps would have the same weakness and would add lines where I want fewer.

With the helpers, the restart test reads as a sequence of amounts and results. `advance(90)` gives an empty log, the timer is set again, another `advance(90)` gives an empty log, and `advance(10)` gives `"w:timer 3"`. Under the present lines the first 90 ms are covered only by the comparison after the second 90 ms. Checking them separately says whether an early tick came before or after the restart. After the two `KillTimer` checks, `advance(1000)` has to give an empty log. The short-interval test becomes `advance(9)` with nothing and `advance(1)` with `"w:timer 0"`, which still pins the raised interval at 10 ms.

In the cross-thread test I keep the direct comparison of `log` with an empty `Log` straight after the thread is joined. It pins that the request alone delivers nothing before messages are pumped, and folding it into `pump` would lose that. After it, `pump()` yields one `"w:timer 4"`, `advance(1000)` yields one more, and the last `pump()`, after the kill, yields nothing. I leave the two thread blocks alone, since they request different ids and what they do is already plain.

No check is lost, because the log is append-only between takes: a sequence of exact per-step comparisons fixes the same total contents, and the two places that looked only at the size now look at the entries. `log` remains an ordinary member, so a test that takes a single step can go on comparing it directly. No production code is involved, and the existing timer behaviour should satisfy every new expectation, since each one follows from the cumulative expectation it replaces.

@@ -3,6 +3,7 @@
 #include "wnd_fixture.h"
 
 #include <thread>
+#include <utility>
 
 using namespace wndtest;
 
@@ -23,6 +24,19 @@
         ASSERT_TRUE(v.Create(nullptr, nullptr, WS_POPUP, rect(0, 0, 10, 10), nullptr, 0));
         log.clear();
     }
+
+    // One step of a test: each returns what was logged since the log was last
+    // taken and leaves it empty, so every step is checked by itself.
+    Log advance(uint64_t ms)
+    {
+        timers.source.advance(ms);
+        return std::exchange(log, {});
+    }
+    Log pump()
+    {
+        gui::PumpMessages(false);
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(Timers, TimersFireByPeriodAndOrder)
@@ -38,16 +52,13 @@
 TEST_F(Timers, SettingAgainRestartsAndKillStops)
 {
     w.SetTimer(3, 100);
-    timers.source.advance(90);
+    EXPECT_EQ(advance(90), (Log{}));
     w.SetTimer(3, 100); // restarted: the next tick is 100 ms from now
-    timers.source.advance(90);
-    EXPECT_EQ(log, (Log{}));
-    timers.source.advance(10);
-    EXPECT_EQ(log, (Log{"w:timer 3"}));
+    EXPECT_EQ(advance(90), (Log{}));
+    EXPECT_EQ(advance(10), (Log{"w:timer 3"}));
     EXPECT_TRUE(w.KillTimer(3));
     EXPECT_FALSE(w.KillTimer(3));
-    timers.source.advance(1000);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(advance(1000), (Log{}));
 }
 
 // A tick asked for on another thread comes on the windows' thread with the
@@ -58,27 +69,22 @@
     const HWND hwnd = w.m_hWnd;
     std::thread([hwnd] { gui::fire_timer_soon(hwnd, 4); }).join();
     EXPECT_EQ(log, (Log{}));
-    gui::PumpMessages(false);
-    EXPECT_EQ(log, (Log{"w:timer 4"}));
-    timers.source.advance(1000);
-    EXPECT_EQ(log, (Log{"w:timer 4", "w:timer 4"}));
+    EXPECT_EQ(pump(), (Log{"w:timer 4"}));
+    EXPECT_EQ(advance(1000), (Log{"w:timer 4"}));
     // Killed before the tick is taken, or another timer's id: nothing.
     std::thread([hwnd] {
         gui::fire_timer_soon(hwnd, 4);
         gui::fire_timer_soon(hwnd, 5);
     }).join();
     w.KillTimer(4);
-    gui::PumpMessages(false);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(pump(), (Log{}));
 }
 
 TEST_F(Timers, TimerZeroWorksAndShortIntervalsAreRaised)
 {
     EXPECT_EQ(w.SetTimer(0, 1), 1u);
-    timers.source.advance(9);
-    EXPECT_EQ(log, (Log{}));
-    timers.source.advance(1);
-    EXPECT_EQ(log, (Log{"w:timer 0"}));
+    EXPECT_EQ(advance(9), (Log{}));
+    EXPECT_EQ(advance(1), (Log{"w:timer 0"}));
 }
 
 TEST_F(Timers, HandlerMayChangeItsOwnTimer)
